The start synchronization test checks a single edge start, the falling edge on TRIG, and a single level direction, below. The rising TRIG edge, both INT edges and the other three level directions could be programmed with the wrong module code and no check here would fail. A watched input in the lower half that the channel table measures against ground is unchecked too, and so are start mode 0 and a negative mode number. Please cover these cases, including the pull-ups going off for each edge start, because a wrong code makes a recording wait for the wrong event.

StartSynchronizationCodes programs four situations through ProgramSync and reads back what the module was told. They are start mode 2, mode 5 with direction 3 on a differential input, mode 5 on an upper-half input, and mode 7, which does not exist. Each check is sound, but together they pin very little of the mapping from the stored settings to the module's codes. Three edge modes and three level directions have no expectation at all.

The edge modes are where this matters most, because the module's codes are not contiguous. Modes 1 to 4 stand for TRIG rising, TRIG falling, INT rising and INT falling, and their codes are 2, 3, 6 and 7. The present check sets syncStartMode to 2 and expects 3, which a programming routine that merely added one to the mode would also satisfy. Such a routine would give 4 for mode 3, where 6 is right, and the present lines would not notice. With all four pairs in a table, mode 3 has to give 6 and mode 4 has to give 7.

The pull-ups need care once the edge starts run in a loop. The present test turns them on with SetDigInPullup(0xFF) once, programs mode 2 and expects the bits to read 0. If I kept a single SetDigInPullup call ahead of the loop, the first mode would clear the bits and the remaining three would find them already clear, so their checks would prove nothing. I therefore set the pull-ups again at the start of each pass. The variable that receives the bits also starts at 1 each time, so a read-back that writes nothing still fails the check.

For the level start, direction 3 gives code 11 today, and directions 0, 1 and 2 should give 8, 9 and 10: above the level, rising through it and falling through it. I keep the direction 3 check where it is and run the other three straight after it, with the channel, range and level unchanged. Each pass also expects the watched input to stay at input 4, differential, range 1 and 0.5 V, because the direction should choose the code and nothing else. I leave out direction numbers beyond these four, since the settings only say that they are ignored and I would have to guess what the module is left with.

The two watched inputs tested now are a lower-half differential one, which reads back mode 1, and an upper-half one, which reads back mode 0. Code that looked only at the half of the input number and disregarded the channel table's ground flag would pass both. Logical channel 8 with the entry {2, 1} closes that gap, since it is a lower-half input that must still be watched in mode 0. I put it on range 2 with a level of -12800. That range has 51200 codes per volt, so the expected level is -0.25 V, which a double holds exactly, and the tuple comparison can stay exact like the existing ones.

Mode 7 is expected to fall back to code 0, the immediate start. I add -1, because the stored number is signed, and 0 itself, the ordinary immediate start. In a plain loop over the three, the second and third passes would begin with code 0 already in the module, so a ProgramSync that did nothing would pass them. Programming mode 1 before each one, and asserting that code 2 arrived, makes every 0 a value that was really written.

Four comparisons now need the same tuple of watch_phy, watch_mode, watch_range and watch_level, so I move it into a small function, Watched, beside ChosenLibrary. Splitting the cases into separate tests is the obvious alternative, but each one would need its own detection and repeat the level settings, while the present test already builds one step on the previous one. I stay with that and stream the mode or direction into the loop checks, so a failure says which case broke.

Nothing outside this test has to change. The expected codes follow from the driver's table of start kinds and from the vendor interface's own constants, and the earlier expectations of 3, 11 and 0 all remain. I write the codes as plain numbers, as this test already does, so that they do not depend on the table that they are meant to check.

@@ -31,6 +31,11 @@
         return table;
     }();
     return api;
+}
+
+// What an analog-level start watches: the input, its mode, range and volts.
+auto Watched(const e16sim_config& c) {
+    return std::tuple(c.watch_phy, c.watch_mode, c.watch_range, c.watch_level);
 }
 
 TEST_F(ModuleTest, DetectionDescribesTheModuleAndACancelKeepsTheError) {
@@ -110,13 +115,17 @@
 
 TEST_F(ModuleTest, StartSynchronizationCodes) {
     Detect();
-    ASSERT_TRUE(s.device->SetDigInPullup(0xFF));
-    s.syncStartMode = 2; // the falling edge on TRIG, with the pull-ups off
-    ProgramSync(s);
-    EXPECT_EQ(Pending().sync_start_mode, 3u);
-    uint32_t pullups = 1;
-    e16sim_get_digital(E16SIM_MODULE_DAC, nullptr, &pullups);
-    EXPECT_EQ(pullups, 0u);
+    // TRIG rising and falling, INT rising and falling, with the pull-ups off.
+    const std::pair<int16_t, uint32_t> edges[] = {{1, 2u}, {2, 3u}, {3, 6u}, {4, 7u}};
+    for (const auto& [mode, code] : edges) {
+        ASSERT_TRUE(s.device->SetDigInPullup(0xFF)) << mode;
+        s.syncStartMode = mode;
+        ProgramSync(s);
+        EXPECT_EQ(Pending().sync_start_mode, code) << mode;
+        uint32_t pullups = 1;
+        e16sim_get_digital(E16SIM_MODULE_DAC, nullptr, &pullups);
+        EXPECT_EQ(pullups, 0u) << mode;
+    }
 
     s.syncStartMode = 5; // below a level on logical 4, differential on range 1
     s.syncAdDirection = 3;
@@ -126,21 +135,41 @@
     ProgramSync(s);
     e16sim_config c = Pending();
     EXPECT_EQ(c.sync_start_mode, 11u);
-    EXPECT_EQ(std::tuple(c.watch_phy, c.watch_mode, c.watch_range, c.watch_level),
-              std::tuple(4u, 1u, 1u, 0.5));
+    EXPECT_EQ(Watched(c), std::tuple(4u, 1u, 1u, 0.5));
+    // Above, rising through and falling through watch the same input and level.
+    const uint32_t directionCodes[] = {8u, 9u, 10u};
+    for (int16_t direction = 0; direction < 3; ++direction) {
+        s.syncAdDirection = direction;
+        ProgramSync(s);
+        c = Pending();
+        EXPECT_EQ(c.sync_start_mode, directionCodes[direction]) << direction;
+        EXPECT_EQ(Watched(c), std::tuple(4u, 1u, 1u, 0.5)) << direction;
+    }
 
     s.channelTable[6] = {20, 0}; // upper half, differential: watched against ground
     s.syncAdChannel = 6;
     s.syncAdRange = 0;
     s.syncAdLevel = -32000;
     ProgramSync(s);
-    c = Pending();
-    EXPECT_EQ(std::tuple(c.watch_phy, c.watch_mode, c.watch_range, c.watch_level),
-              std::tuple(20u, 0u, 0u, -10.0));
+    EXPECT_EQ(Watched(Pending()), std::tuple(20u, 0u, 0u, -10.0));
 
-    s.syncStartMode = 7; // no such mode: immediate start
+    s.channelTable[8] = {2, 1}; // lower half, measured against ground
+    s.syncAdChannel = 8;
+    s.syncAdRange = 2;
+    s.syncAdLevel = -12800;
     ProgramSync(s);
-    EXPECT_EQ(Pending().sync_start_mode, 0u);
+    EXPECT_EQ(Watched(Pending()), std::tuple(2u, 0u, 2u, -0.25));
+
+    // No such mode, twice, and mode 0: immediate start, each after an edge start.
+    const int16_t immediate[] = {7, -1, 0};
+    for (const int16_t mode : immediate) {
+        s.syncStartMode = 1;
+        ProgramSync(s);
+        ASSERT_EQ(Pending().sync_start_mode, 2u) << mode;
+        s.syncStartMode = mode;
+        ProgramSync(s);
+        EXPECT_EQ(Pending().sync_start_mode, 0u) << mode;
+    }
 }
 
 TEST_F(ModuleTest, SingleReadingKeepsItsSetupUntilSomethingChanges) {
